The calls that work with the host's own picture or progress object, ReadFrameHeader, ReadAnimGIFframe, WriteFileHeader and WriteAnimGIFframe, let a C++ exception thrown during the work escape through the C interface. A host built with another compiler or runtime cannot reliably handle that, and the call gives it no result. When an exception comes out of the work, these four calls should return 0 like any other failure. After such a failure in ReadFrameHeader or WriteFileHeader, no frame may count as selected, so GetFrameControl returns 0. Calls in which nothing is thrown must behave as they do today.

The four exports ReadFrameHeader, ReadAnimGIFframe, WriteFileHeader and WriteAnimGIFframe all have the same shape today. They return 0 for a null ctx, and otherwise they return whatever the function of the same name in the quorlan namespace returns. No try block stands between that inner call and the caller of the export. If an exception leaves the inner function, it also leaves the extern "C" function, and the caller gets no int32_t at all.

Such an exception has an obvious source. The inner functions receive an ImageSink, an ImageSource or a ProgressObserver, and these are host objects with virtual operations that the library calls. A host's SetSize or SetPalette may well allocate memory, so std::bad_alloc can come out of it, and a Step operation may throw to abandon a long job. The library does not control that code, yet its own frames lie between the throw and the host's handler.

Unwinding across this interface is not something to rely on. The host interface is laid out so that hosts built with MSVC and with mingw-w64 can both use the library, and those two do not share an exception mechanism. Even with a single compiler there is a trap, because MSVC's common /EHsc setting lets the caller assume that an extern "C" function never throws. The public contract already says that these functions return 1 for success and 0 for failure, so 0 is the natural answer here as well.

I put the handling into one small function template, ContainExceptions, which runs a lambda and turns any exception into 0. Four separate try blocks would also work, but they would repeat the same rule, and one of them could later drift from the others. I also consider wrapping the host's objects in adapters that catch inside every single operation. That is a poor fit, because the library ignores the results of the sink and source operations. After a swallowed exception in GetRow it would simply carry on with a row that was never filled.

Returning 0 is not quite enough, because the context outlives the call. A failed ReadFrameHeader is documented to leave no frame selected, and GetFrameControl relies on ctx->frameSelected for that. If SetPalette throws, the flag may already be set for the new frame or may still belong to an earlier one, depending on the order inside the reader. The handler therefore clears frameSelected for ReadFrameHeader. It does the same for WriteFileHeader, after which no frame is supposed to be selected either.

The two frame calls need the opposite. ReadAnimGIFframe only delivers the rows of a frame that is already selected, and an interrupted delivery does not make that selection wrong, so the handler leaves the flag alone. WriteAnimGIFframe has no bearing on the selection and is treated the same way. Since the difference matters, I pass it as a named enumerator, SelectionAfterThrow::kKept or SelectionAfterThrow::kDropped, which is clearer at the call than a bare true or false.

Take a context with frame 0 selected and a call to ReadFrameHeader with frameIndex 2, where the sink's SetPalette throws std::bad_alloc. Under the present lines the exception passes through the export, and the host either catches it by luck or terminates. Under the new lines the call returns 0, frameSelected is false, and a following GetFrameControl returns 0. If instead a Step operation throws while ReadAnimGIFframe delivers frame 0, the new result is also 0, but GetFrameControl can still report frame 0. When nothing throws, the lambda's result is returned unchanged, so a 1 stays a 1.

Existing callers need no change, because they already treat 0 as failure: the command-line reader tests the result of ReadAnimGIFframe against 0, and the benchmarks compare results with 1. What a host does lose is the type and message of its own exception, so it has to remember the cause in its own object if it wants to show it. ReadFileHeader takes no host object, so I leave it as it is. The handler uses catch (...), because a host may throw any type. On Linux that also meets the forced unwinding of pthread_cancel, so cancelling a thread inside one of these calls is not supported.

One point still has to be checked outside these functions. WriteAnimGIFframe promises to put the file back after a failure, and whether that also happens during unwinding depends on whether the frame writer does its cleanup in destructors. Catching at the boundary makes this no worse than today, but it cannot restore the file by itself either. The library must also be compiled with exceptions enabled, which is the default and is probably the case.

Tests should pin the result and the state of the context together. A sink that throws from SetPalette should give 0 from ReadFrameHeader and then 0 from GetFrameControl, even when another frame was selected before. An observer that throws from Step should give 0 from ReadAnimGIFframe while GetFrameControl still returns 1. A source that throws from GetSize should give 0 from both writing calls. One case should throw a plain int, so that nobody later narrows the handler to std::exception.

@@ -1,7 +1,9 @@
 // The exported functions. Each one guards the boundary (a null context
 // breaks the calling order, so the file exports answer 0 and touch nothing)
 // and hands the call to the reader or writer that does the work; the two
-// after the seven only set or report what the context holds.
+// after the seven only set or report what the context holds. The four that
+// work with the host's picture or progress object also answer 0 when an
+// exception comes out of that work.
 #include "api/Quorlan.h"
 #include "context/ReadWriteContext.h"
 #include "gifread/FileHeaderReader.h"
@@ -9,6 +11,29 @@
 #include "gifread/FrameReader.h"
 #include "gifwrite/FileHeaderWriter.h"
 #include "gifwrite/FrameWriter.h"
+
+namespace {
+
+// What an exception out of a file call does to the frame selected in the context.
+enum class SelectionAfterThrow { kKept, kDropped };
+
+// Runs one file call and returns its result, or 0 when an exception leaves it. The exception may
+// come from any operation of the host's ImageSink, ImageSource or ProgressObserver. It ends here,
+// because the caller of a C interface may share neither the compiler nor the runtime that would
+// have to unwind it. Its type and message are lost; the caller learns only that the call failed.
+template <typename FileCall>
+int32_t ContainExceptions(ReadWriteContext& ctx, SelectionAfterThrow selection, FileCall fileCall) {
+    try {
+        return fileCall();
+    } catch (...) {
+        // The exception may have skipped the code that keeps frameSelected right, so a call that
+        // must leave no frame selected after a failure has the flag cleared here.
+        if (selection == SelectionAfterThrow::kDropped) ctx.frameSelected = false;
+        return 0;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,21 +63,30 @@
                                                  int32_t* left, int32_t* top, int32_t* transparentIndex,
                                                  int32_t* delay, ReadWriteContext* ctx) {
     if (ctx == nullptr) return 0;
-    return quorlan::ReadFrameHeader(path, frameIndex, image, left, top, transparentIndex, delay, *ctx);
+    // A sink that throws makes this a failed ReadFrameHeader, after which GetFrameControl must
+    // report neither the new frame nor an earlier one.
+    return ContainExceptions(*ctx, SelectionAfterThrow::kDropped, [&] {
+        return quorlan::ReadFrameHeader(path, frameIndex, image, left, top, transparentIndex, delay, *ctx);
+    });
 }
 
 QUORLAN_API int32_t QUORLAN_CALL ReadAnimGIFframe(const char* path, ImageSink* image,
                                                   ProgressObserver* progress, ReadWriteContext* ctx) {
     if (ctx == nullptr) return 0;
-    return quorlan::ReadAnimGIFframe(path, image, progress, *ctx);
+    // Only the delivery of the rows is interrupted by an exception; the frame stays selected.
+    return ContainExceptions(*ctx, SelectionAfterThrow::kKept,
+                             [&] { return quorlan::ReadAnimGIFframe(path, image, progress, *ctx); });
 }
 
 QUORLAN_API int32_t QUORLAN_CALL WriteFileHeader(const char* path, ImageSource* image, int32_t loopCount,
                                                  int32_t paletteMode, const uint8_t* suppliedPalette,
                                                  int32_t writeLoopExtension, ReadWriteContext* ctx) {
     if (ctx == nullptr) return 0;
-    return quorlan::WriteFileHeader(path, image, loopCount, paletteMode, suppliedPalette, writeLoopExtension,
-                                    *ctx);
+    // No frame is selected after WriteFileHeader, and an exception makes no difference to that.
+    return ContainExceptions(*ctx, SelectionAfterThrow::kDropped, [&] {
+        return quorlan::WriteFileHeader(path, image, loopCount, paletteMode, suppliedPalette,
+                                        writeLoopExtension, *ctx);
+    });
 }
 
 QUORLAN_API int32_t QUORLAN_CALL WriteAnimGIFframe(const char* path, ImageSource* image,
@@ -61,8 +95,11 @@
                                                    const uint8_t* suppliedPalette, ProgressObserver* progress,
                                                    ReadWriteContext* ctx) {
     if (ctx == nullptr) return 0;
-    return quorlan::WriteAnimGIFframe(path, image, useGlobalPalette, left, top, delay, transparentIndex,
-                                      paletteMode, suppliedPalette, progress, *ctx);
+    // Writing a frame has no bearing on the selection, so an exception leaves that alone.
+    return ContainExceptions(*ctx, SelectionAfterThrow::kKept, [&] {
+        return quorlan::WriteAnimGIFframe(path, image, useGlobalPalette, left, top, delay, transparentIndex,
+                                          paletteMode, suppliedPalette, progress, *ctx);
+    });
 }
 
 QUORLAN_API int32_t QUORLAN_CALL SetFrameDisposal(int32_t disposalMethod, ReadWriteContext* ctx) {
